When a store repair fixes hash or corruption lines within an SFC run, the run's summary does not say so. If nothing else was found, it even claims that there is no clear sign of corruption or incorrect hash, although the log shows such signs and their repair. The summary should tell the user how many hash discrepancies and how many corruption lines a finished repair fixed, whatever verdict the run gets, and it should not deny findings that were there. Verdicts, counts and line classes must stay as they are, as must the summary of a run without such repaired findings.

The analysis reconsiders findings in the light of how the repair ended. `com_reparada` does this by overwriting `classe` with `CLASSE_REPARACIO` and setting `gravetat` to "baixa". After that, nothing records that the line used to be a hash discrepancy or a corruption line. The verdict is chosen later from `f.counts`, where a repaired finding looks the same as any ordinary line of repair activity.

The effect is clearest in the branch guarded by `!f.interesting.empty()`. Its own comment says that the repair lines there include findings the passes turned into repairs, yet its summary says there is repair activity "però cap senyal clar de corrupció o hash incorrecte". For a run whose damaged files were found and then fixed, that sentence is wrong. The user loses the most useful fact about the run: something was broken, and it has been put right.

Take a window with two hash discrepancies followed by a finished store repair, in a log that covers the run, with no other findings. Under the present lines both discrepancies become repairs, the criterion is "INFORMATIU" and the summary denies any incorrect hash. Under the new lines the criterion is still "INFORMATIU", but the summary says that no clear sign remains "sense corregir" and ends with "Una reparació acabada dins la mateixa franja ha corregit 2 discrepància(es) de hash."

The information has to be captured before the class is overwritten, and `com_reparada` is the one place where that happens. I therefore let the lambda count the original class into a local `ComptesCbs` named `reparades` just before rewriting it. Reusing that struct gives me the `hash` and `corrupcio` fields with the meanings they already have. I don't put these numbers into `f.counts`, because its hash and corruption counts lead to "VIGILAR" and a repaired finding must not do that. A new field in the result would also need a change outside this code, while the summary already reaches whoever uses the result.

The detection counter needs care, because it also passes through `com_reparada`. It is a tally written after the repair and not a damaged item, and it arrives with the failure class. The lambda tests only for `CLASSE_HASH` and `CLASSE_CORRUPCIO`, so the counter adds to neither number. A run where the counter is the only line converted keeps today's wording. Counting it would make one repaired file look like two findings.

The sentence itself comes from a small helper, `frase_reparades`. It leaves out a kind whose number is zero, so a run with only hash repairs does not also report zero corruption lines. It returns an empty string when both numbers are zero. That empty string also serves as the condition for the new branch, so the wording and the choice of branch cannot disagree. The leading space belongs to the sentence, because it always follows another one.

I append the sentence once, after the whole chain, instead of repeating it in several branches. Repaired findings can coexist with a warning, with a later failure, with a new discrepancy written after the repair, or with a log that starts too late to cover the run. In each case the existing summary remains true and only lacks the repaired part. For example, one repaired hash discrepancy, one repaired corruption line and one CBS warning in a covered run give only the warning text today. The new lines keep that text and add "1 discrepància(es) de hash i 1 línia(es) de corrupció" as what the repair fixed.

The plain repair branch is the exception, because appending to its text would produce a contradiction: no sign of an incorrect hash, followed by two corrected ones. So I place a branch before it for runs with repaired findings, with the same criterion and a first sentence that speaks of what remains uncorrected. The old branch keeps its text for repair activity without a repaired hash or corruption line. Its comment has to change, since repaired findings no longer reach it, although a settled detection counter still can. The "BÉ" branch cannot receive the extra sentence, because every converted line has a class and therefore makes `interesting` non-empty.

The order of the chain matters here. The new branch sits after the failure, hash, coverage and warning checks, so it takes only runs that would have reached the plain repair branch. No criterion changes as a result. The only difference a caller can notice is the summary text of runs with repaired findings. A test that compares that text in full for such a run would need a look, and this still has to be checked.

Tests should pin down the summary for hash repairs alone, for both kinds together, and for a repaired finding beside a warning. One more case should place a hash discrepancy after the finished repair: the criterion stays "VIGILAR", the unresolved count stays 1, and the appended sentence mentions only the earlier one. A final case with ordinary repair activity should confirm that today's text is untouched, and another with the detection counter as the only converted line should confirm the same.

@@ -2,7 +2,8 @@
  * Judges what the servicing log CBS.log says about each SFC run. The tail of the log is read once,
  * keeping the dated lines near some run; a RegistreCbs then gives each run the lines of its own
  * widened time window. Each line gets a class and a severity, findings are reconsidered in the
- * light of how a repair ended, and the resulting counts decide the run's verdict. The order
+ * light of how a repair ended, and the resulting counts decide the run's verdict; its summary also
+ * tells how many findings a finished repair fixed. The order
  * matters throughout: the first matching rule classifies a line, and real findings are weighed
  * before gaps in the log. The compiled patterns are the state that calls share, and they are lent
  * out one set per borrower.
@@ -102,6 +103,20 @@
 Reserva<Patrons>::Prestec patrons() {
     static Reserva<Patrons> reserva;
     return reserva.prendre();
+}
+
+// The sentence that closes a summary when a finished store repair fixed findings of the run, with
+// the space that parts it from the text before; empty when it fixed none. A kind without repaired
+// lines is left out: two hashes and no corruption give only the hashes.
+QString frase_reparades(const ComptesCbs& reparades) {
+    QStringList parts;
+    if (reparades.hash > 0)
+        parts.append(QStringLiteral("%1 discrepància(es) de hash").arg(reparades.hash));
+    if (reparades.corrupcio > 0)
+        parts.append(QStringLiteral("%1 línia(es) de corrupció").arg(reparades.corrupcio));
+    if (parts.isEmpty()) return {};
+    return QStringLiteral(" Una reparació acabada dins la mateixa franja ha corregit %1.")
+        .arg(parts.join(" i "_L1));
 }
 
 // A negative margin counts as zero, so it can't shrink a run's window. The 64-bit result keeps the
@@ -331,7 +346,15 @@
     }
     // A finding is judged by how its repair ended: the hash and corruption lines a store
     // repair then fixed, and the detection counter written after it, were repaired.
-    const auto com_reparada = [](Classificada& c) {
+    // What each repaired finding was is counted before its class is overwritten. The detection
+    // counter comes here as a failure and is left out: it is a tally, not a damaged item.
+    ComptesCbs reparades;
+    const auto com_reparada = [&reparades](Classificada& c) {
+        if (c.classe == CLASSE_HASH) {
+            ++reparades.hash;
+        } else if (c.classe == CLASSE_CORRUPCIO) {
+            ++reparades.corrupcio;
+        }
         c.classe = CLASSE_REPARACIO;
         c.gravetat = QStringLiteral("baixa");
     };
@@ -385,6 +408,8 @@
     // The coverage checks come next, because the milder verdicts rest on having seen the whole
     // run.
     const ComptesCbs& c = f.counts;
+    // Repaired findings don't weigh on the verdict; they are only told in the summary.
+    const QString corregides = frase_reparades(reparades);
     if (c.fallada > 0) {
         f.criterion = QStringLiteral("VIGILAR");
         f.summary = QStringLiteral(
@@ -419,9 +444,16 @@
                         "Hi ha %1 error(s)/avís(os) CBS a la mateixa franja, però Vardel no els classifica "
                         "automàticament com a corrupció d'SFC.")
                         .arg(c.avis);
+    } else if (!corregides.isEmpty()) {
+        // There were hashes or corruption and a repair fixed them all, so the text can't deny
+        // them; the sentence added below says how many they were.
+        f.criterion = QStringLiteral("INFORMATIU");
+        f.summary = QStringLiteral(
+            "Hi ha activitat CSI/CBS relacionada amb reparació i no queda cap senyal clar de corrupció o "
+            "hash incorrecte sense corregir.");
     } else if (!f.interesting.empty()) {
-        // With the other four counts at zero, what remains in interesting is repair lines,
-        // including findings the passes turned into repairs.
+        // With the other four counts at zero and no repaired hash or corruption, what remains in
+        // interesting is plain repair lines, and perhaps the detection counter after a repair.
         f.criterion = QStringLiteral("INFORMATIU");
         f.summary = QStringLiteral(
             "Hi ha activitat CSI/CBS relacionada amb reparació, però cap senyal clar de corrupció o hash "
@@ -434,6 +466,9 @@
             "En la franja completa del CBS.log no hi ha cap senyal clar de corrupció, hash "
             "incorrecte ni element no reparable.");
     }
+    // Added whatever the verdict: a warning, a later failure or a log read only in part can stand
+    // beside findings that were fixed.
+    f.summary += corregides;
     return f;
 }
 
